The speech benchmark only ever times one fixed Bengali word, although the program also speaks English descriptions, which are usually longer. Please let whoever runs it choose the voice, bn or en, and optionally the text, after the run count: quillmere_speech [RUNS [VOICE [TEXT]]]. Without these arguments it should still time the Bengali word 21 times. The output should say what was spoken. Arguments that cannot be used, including a run count below 1, should give a usage message and exit code 1. A text that the engine cannot make should be an error, not a timing.

The benchmark reads a single argument, `runs`, and sets `word` to one Bengali headword. Both halves then use that choice: `speech.speak(word, Speech::Voice::Bengali)` for the request through the audio device, and `engine.Synthesize(word, "bn", ...)` for the engine alone. Nothing on the command line can change either the voice or the text, so timing English means changing the source and building again.

That matters because the program speaks two kinds of text: `SpeakEntry` speaks a headword in Bengali or a description in English. `Speech::Output::play` takes the complete samples of a request in one `QByteArray`, so the whole text is probably synthesised before the device gets anything. If so, the delay to the first samples grows with the length of the text, and one short word shows only the favourable case. A description in English is the case worth comparing with it.

The voice has two names here, the enumerator `Speech::Voice::Bengali` for `Speech` and the string "bn" for `SpeechEngine`. If I read them from separate options, the two printed lines could describe different voices. So I want one small table that pairs the enumerator, the espeak-ng name and a default text, with both calls taking their voice from the same row. The name in that row is also what the user types, so there is no third spelling to keep in step. Running both voices every time is the other obvious design, but it would double the length of a default run and the number of result lines, so I prefer a choice.

Take `quillmere_speech 5 en`. At present `runs` is 5, `argv[2]` is not read, and the Bengali word is spoken, so the figures look like an answer about English and are not. With the new lines the lookup finds the row named "en", `speak` gets `Speech::Voice::English`, `Synthesize` gets "en", and both receive "a stream falling from a great height" unless a third argument replaces it. With no arguments, `runs` is still 21 and the first row still gives "bn" and the same Bengali word.

Once a voice can be given, `quillmere_speech en` becomes an easy slip. `std::atoi("en")` is 0, so the engine loop does not run at all and `Print` gets an empty `made`, from which no median can be taken. I therefore check the arguments together before `Speech` is created: a run count below 1, an unknown voice, an empty text or more than three arguments prints the usage and returns 1. The limit on the number of arguments is there because an unquoted sentence arrives as several arguments, and otherwise only its first word would be timed, without a warning. The cost is that surplus arguments, which are ignored today, are now refused.

A freely chosen text also affects the pause between requests. The present loop waits up to 5 s for the speech to end, discards the result and goes on regardless. That is ample for one word, but a long text could still be playing, and the next request would then have to replace it, which is not the same situation as starting from silence. If the wait times out, I call `speech.stop()` and wait again, for at most another 5 s. The time for that round, unless it is the uncounted first one, is already in `first`, so cutting the text off loses nothing. Raising the limit instead would make a run with a long text take as long as the speech itself, for no better figure.

The result of `Synthesize` needs attention too. It gives false when the voice is missing or the engine did not load, and the present code ignores that and records the elapsed time anyway. With only "bn" that is a small risk, but with a selectable voice it could print a very short time for samples that were never made. The new code reports the failure on stderr and returns 1. The consumer always returns true, so it cannot cause the false result itself.

The output has to identify what was measured, or two saved runs cannot be told apart. A line with the text and the voice name comes before the two timing lines. The second label says "the whole word", which is wrong for a sentence, so it becomes "the whole text". Anything that matches that label exactly has to follow, and I accept that for a benchmark that people read.

This still has to be checked by hand with a sound server: no arguments, `5 en`, and `3 en` with a quoted text that plays for more than 5 s. The argument checks need no sound: `0`, `en`, `5 fr` and an empty third argument should each print the usage and exit with 1. Since `atoi` stays, `5x` still counts as 5.

@@ -2,7 +2,10 @@
 // against the time the engine alone needs to make the same samples. Needs a
 // sound server (a null sink does).
 //
-//   quillmere_speech [RUNS]
+//   quillmere_speech [RUNS [VOICE [TEXT]]]
+//
+// VOICE is bn (Bengali, the default) or en (English). TEXT is a single argument in UTF-8; without
+// it a headword is spoken in Bengali, or a short description in English, as the program does.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +28,28 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A voice as the engine and the command line name it, as Speech names it, and what it speaks when
+// no text is given.
+struct VoiceChoice {
+  const char* name;
+  Speech::Voice voice;
+  const char* text;
+};
+
+// The first one is the default.
+constexpr VoiceChoice kVoices[] = {
+    {"bn", Speech::Voice::Bengali, "জলপ্রপাত"},
+    {"en", Speech::Voice::English, "a stream falling from a great height"},
+};
+
+// The voice of that name; null when there is none.
+const VoiceChoice* FindVoice(std::string_view name) {
+  for (const VoiceChoice& v : kVoices) {
+    if (name == v.name) return &v;
+  }
+  return nullptr;
+}
+
 void Print(const char* what, std::vector<double> t) {
   std::sort(t.begin(), t.end());
   // Nearest rank, rounded up: 21 times give (1995 + 99) / 100 - 1 = 19, the second largest. `t`
@@ -39,7 +64,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
-  const std::string word = "জলপ্রপাত";
+  const VoiceChoice* choice = FindVoice(argc > 2 ? argv[2] : kVoices[0].name);
+  // More than three arguments are most likely a text without quotes.
+  if (argc > 4 || runs < 1 || choice == nullptr || (argc > 3 && argv[3][0] == '\0')) {
+    std::fprintf(stderr, "usage: quillmere_speech [RUNS [bn|en [TEXT]]]\n"
+                         "RUNS is at least 1; quote a TEXT of several words\n");
+    return 1;
+  }
+  const std::string text = argc > 3 ? argv[3] : choice->text;
   std::vector<double> first, made;
   {
     // Clock ticks at the first samples, 0 while none were taken. Declared before `speech`, whose
@@ -64,24 +96,32 @@
       // time.
       handed = 0;
       const Clock::time_point start = Clock::now();
-      speech.speak(word, Speech::Voice::Bengali);
+      speech.speak(text, choice->voice);
       if (!QTest::qWaitFor([&] { return handed != 0; }, 5000)) {
         std::fprintf(stderr, "quillmere_speech: no samples reached the device (is there a sound server?)\n");
         return 1;
       }
       // Uses the time the callback stored, so the delay until qWaitFor notices it is not counted.
       if (r > 0) first.push_back(Ms(Clock::time_point(Clock::duration(handed.load())) - start));
-      // Lets the word end before the next request; after 5 s the loop goes on regardless.
-      static_cast<void>(QTest::qWaitFor([&] { return !speech.speaking(); }, 5000));
+      // Lets the text end before the next request. One that still plays after 5 s is cut off, so
+      // that the next request does not have to replace it.
+      if (!QTest::qWaitFor([&] { return !speech.speaking(); }, 5000)) {
+        speech.stop();
+        static_cast<void>(QTest::qWaitFor([&] { return !speech.speaking(); }, 5000));
+      }
     }
   }
   SpeechEngine engine;
   for (int r = 0; r < runs; ++r) {
     const Clock::time_point start = Clock::now();
-    engine.Synthesize(word, "bn", [](const std::int16_t*, std::size_t) { return true; });
+    if (!engine.Synthesize(text, choice->name, [](const std::int16_t*, std::size_t) { return true; })) {
+      std::fprintf(stderr, "quillmere_speech: the engine could not make the text with the voice %s\n", choice->name);
+      return 1;
+    }
     made.push_back(Ms(Clock::now() - start));
   }
+  std::printf("spoken: \"%s\" (voice %s)\n", text.c_str(), choice->name);
   Print("request to the first samples taken by the audio device", first);
-  Print("the engine making the whole word alone", made);
+  Print("the engine making the whole text alone", made);
   return 0;
 }
